The threshold tests reach the curve only through whole planes. IntraCTresholdBuilder::at, which gives the threshold of one band value, is never checked directly, so it could drift from the plane result unnoticed. The bit-for-bit check runs for just one of the engine's coefficient sets, and nothing pins where an engine curve falls below 1 and where it rises above it again. Please have the tests hold single values to the plane results, cover every engine set bit for bit, and pin the dip below 1, very small and very large magnitudes, and a NaN's neighbours.

The checks here all build an Array, call the builder on it and read elements back. The header also offers a static function, at, which takes one float and the three coefficients and is described as the threshold of one band value. None of these checks calls it. The plane operator probably either uses at or runs its own loop over the same recipe, and in the second case the two could diverge while every present check stays green. I want both ways of asking for a threshold held to the same numbers.

The bit-for-bit test has a narrower gap. It fixes p, q and r at 0.13, 0.05 and 0.42 and compares the plane with the recipe for that set alone. Rounding depends on the coefficients, so agreement there says little about a set such as 0.72, 0.22, 2.78. The engine's sets already stand in kEngineSets, so I loop over them. The present set is among them, which means nothing that is checked today is lost. I keep the generated magnitudes and the recipe's order of operations as they are, because a different order could round differently. That test then compares both the plane element and at with the expected float, at the cost of going through the magnitudes once per set.

For hand-worked values I want a case where every intermediate result is exact, so that equality is a fair demand. With p 0.5, q 0.25, r 0.75 and a magnitude of 4, the square is 16, the numerator is 4 + 3 = 7 and the denominator is 4, so the threshold is 1.75 with no rounding at all. I ask for it at both 4 and -4, which pins the absolute value as well. At zero the result is 1 whatever the coefficients, and I reuse the odd set -3, 17, 0.5 to say so for at too.

The tolerance comparison writes the rational function out inline in double. A second test needs the same reference, so I move the formula into a small helper, curve, next to kCurveRelTol. It takes the absolute value itself and otherwise evaluates the same expression in double, so the existing comparison keeps its meaning. I do not reuse at as the reference there, since a function under test should not supply its own expected value. In that loop I add only the agreement between at and the plane, on the negative row.

The worked values show one threshold below 1, but not where the dip ends. The formula gives this directly: T is below 1 exactly when p|x| + qx² is less than r|x|, so for nonzero x the crossing is at (r - p) / q. For 0.48, 0.03, 0.82 that is about 11.33. Half of it gives roughly 0.829 and twice it gives roughly 1.393, both far from 1 compared with any rounding. A swapped pair of coefficients would be likely to break this property even if someone copied the same mistake into a reference formula.

At the crossing itself I cannot demand exactly 1, because the crossing is computed in float and its error carries into the result. That error is a few float roundings scaled by a factor below one for these sets, so kCurveRelTol leaves enough room. I place the point beyond the crossing on the negative side, so the sign is exercised there too.

The seeded magnitudes stop at around a hundred thousand, so I also want single values well outside that range. At 1e-30 the square is about 1e-60 in double and becomes 0 in float, and the threshold is 1. At 1e18 the square is about 1e36, which is still a finite float, and for 0.48, 0.03, 0.82 the threshold is about 3.66e16. Both can be held to curve within the same tolerance. I deliberately stay below magnitudes whose square exceeds the float range, because converting such a double to float is not something the language standard defines.

The NaN check looks only at the element that holds the NaN. The plane is three elements tall and the other two are zero, so they must come out as exactly 1. Checking them costs two lines and catches a loop that lets one bad value leak into its neighbours. The same NaN passed to at must also give NaN, since every step of the recipe propagates it.

All of this stays within the tests and asks for nothing that the header does not already promise. The one assumption to confirm by running them is that the plane code matches the recipe bit for bit for the other three sets as it does for 0.13, 0.05, 0.42. I expect it to, because the header gives a single recipe in which the coefficients are plain parameters. If it did not, that would be a real divergence and worth knowing about.

@@ -16,6 +16,12 @@
 // Five float roundings of a rational function with positive terms.
 constexpr double kCurveRelTol = 1e-6;
 
+// The curve evaluated in double: the reference for comparisons within kCurveRelTol.
+double curve(double x, double p, double q, double r) {
+    const double a = std::fabs(x);
+    return (1 + p * a + q * a * a) / (1 + r * a);
+}
+
 TEST(IntraCTresholdBuilder, WorkedValues) {
     const IntraCTresholdBuilder build;
     Array<float> x(1, 2);
@@ -25,6 +31,10 @@
     // (1 + 0.48 + 0.03) / (1 + 0.82) = 1.51 / 1.82: a threshold may fall below 1.
     EXPECT_NEAR(t(0, 1), 1.51 / 1.82, 1.51 / 1.82 * kCurveRelTol);
     EXPECT_EQ(build(x, -3.0f, 17.0f, 0.5f)(0, 0), 1.0f);
+    // Single values, without a plane: (1 + 2 + 4) / (1 + 3), exact in float at every step.
+    EXPECT_EQ(IntraCTresholdBuilder::at(0.0f, -3.0f, 17.0f, 0.5f), 1.0f);
+    EXPECT_EQ(IntraCTresholdBuilder::at(4.0f, 0.5f, 0.25f, 0.75f), 1.75f);
+    EXPECT_EQ(IntraCTresholdBuilder::at(-4.0f, 0.5f, 0.25f, 0.75f), 1.75f);
 }
 
 TEST(IntraCTresholdBuilder, EngineCoefficientsGivePositiveThresholdsSymmetricInSign) {
@@ -41,16 +51,48 @@
         ASSERT_EQ(t.cols(), 25u);
         for (std::uint32_t c = 0; c < x.cols(); ++c) {
             const double a = x(0, c);
-            const double expected = (1 + p * a + q * a * a) / (1 + r * a);
+            const double expected = curve(a, p, q, r);
             EXPECT_GT(t(0, c), 0.0f);
             EXPECT_EQ(t(1, c), t(0, c));
+            EXPECT_EQ(IntraCTresholdBuilder::at(x(1, c), p, q, r), t(1, c));
             EXPECT_NEAR(t(0, c) / expected, 1.0, kCurveRelTol) << p << " " << a;
         }
     }
     EXPECT_EQ(build(Array<float>(0, 0), 1, 1, 1).size(), 0u);
     Array<float> nan(3, 1);
     nan(1, 0) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(build(nan, 0.48f, 0.03f, 0.82f)(1, 0)));
+    const Array<float> t = build(nan, 0.48f, 0.03f, 0.82f);
+    EXPECT_TRUE(std::isnan(t(1, 0)));
+    EXPECT_EQ(t(0, 0), 1.0f);  // the NaN stays in its own element
+    EXPECT_EQ(t(2, 0), 1.0f);
+    EXPECT_TRUE(std::isnan(IntraCTresholdBuilder::at(nan(1, 0), 0.48f, 0.03f, 0.82f)));
+}
+
+TEST(IntraCTresholdBuilder, EngineCurvesStayBelowOneUpToTheCrossing) {
+    // T < 1 exactly where p |x| + q x^2 < r |x|, that is for 0 < |x| < (r - p) / q.
+    const IntraCTresholdBuilder build;
+    for (const auto& [p, q, r] : kEngineSets) {
+        const float crossing = (r - p) / q;
+        Array<float> x(1, 3);
+        x(0, 0) = 0.5f * crossing;
+        x(0, 1) = crossing;
+        x(0, 2) = -2.0f * crossing;
+        const Array<float> t = build(x, p, q, r);
+        EXPECT_LT(t(0, 0), 1.0f) << p;
+        EXPECT_NEAR(t(0, 1), 1.0, kCurveRelTol) << p;
+        EXPECT_GT(t(0, 2), 1.0f) << p;
+    }
+}
+
+TEST(IntraCTresholdBuilder, SingleValuesFollowTheCurveAtExtremeMagnitudes) {
+    // The square of 1e-30 rounds to 0 in float; that of 1e18 is still a finite float.
+    for (const auto& [p, q, r] : kEngineSets) {
+        for (const float x : {1e-30f, 1e18f}) {
+            const float t = IntraCTresholdBuilder::at(x, p, q, r);
+            EXPECT_NEAR(t / curve(x, p, q, r), 1.0, kCurveRelTol) << p << " " << x;
+            EXPECT_EQ(IntraCTresholdBuilder::at(-x, p, q, r), t);
+        }
+    }
 }
 
 }  // namespace
@@ -68,13 +110,17 @@
         const float decade = static_cast<float>(generator() % 12) - 6.0f;
         x.data()[i] = (unit * 2.0f - 1.0f) * std::pow(10.0f, decade);
     }
-    const float p = 0.13f, q = 0.05f, r = 0.42f;
-    const Array<float> t = IntraCTresholdBuilder{}(x, p, q, r);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float a = std::fabs(x.data()[i]);
-        const float square = static_cast<float>(std::pow(static_cast<double>(a), 2.0));
-        const float expected = (q * square + (p * a + 1.0f)) / (r * a + 1.0f);
-        ASSERT_EQ(t.data()[i], expected) << "x " << x.data()[i];
+    for (const auto& [p, q, r] : kEngineSets) {
+        const Array<float> t = IntraCTresholdBuilder{}(x, p, q, r);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float value = x.data()[i];
+            const float a = std::fabs(value);
+            const float square = static_cast<float>(std::pow(static_cast<double>(a), 2.0));
+            const float expected = (q * square + (p * a + 1.0f)) / (r * a + 1.0f);
+            ASSERT_EQ(t.data()[i], expected) << "p " << p << " x " << value;
+            ASSERT_EQ(IntraCTresholdBuilder::at(value, p, q, r), expected)
+                << "p " << p << " x " << value;
+        }
     }
 }
 
